The headless backend does not keep runs apart when one process starts it more than once. Script actions from a run that has ended come back in the next one, and a start time given with `--time` or by a recording stays in force for later runs. A start that fails over its script or capture folder has already wiped the window record, message boxes and clock. Start times such as 31 February or hour -1 are silently moved to another moment. Each run should use its own script and start time, a failed start should leave that state as it was, and such times should be refused.

The trouble starts in how `Create` treats `state.script`. It moves the multimap out, assigns a fresh `HeadlessState` and moves the multimap back, so that actions added before the start are not lost. That is right for actions a test adds beforehand. However, `RunActions` only iterates over the range for its frame and never erases anything, and `Destroy` only clears `state.window.open`. The multimap that `Create` carries over therefore also holds everything the previous run loaded, whether it was delivered or not.

Take a script file with one key press on frame 2, started twice in one process. In the first run the press is delivered once. At the second start the old action is still in `state.script`, the file adds the same action again, and frame 2 delivers the press twice. A third start would deliver it three times. Nothing signals this, because each action is valid by itself.

The frame limit makes another version of the same leak. With `options.frames` at 100, an action for frame 150 is never reached, because `Pump` posts the close when frame 101 is about to start and runs no more actions. That action still waits in the multimap, so a later run without a limit would execute it. Erasing delivered actions is therefore not enough. The end of a run also has to drop what the run did not reach.

The start time leaks by a different route. `Create` copies `state.config`, lets `--time` or the recorded time overwrite `startSeconds` in the copy, and stores the copy back as `state.config`. If `Configure` asks for 1000 and the first run passes a time worth 5000, a second run without a time starts at 5000. The comment there says the switches set by `Configure` survive the reset, but this one does not.

For the script I want one type to own the pending actions together with the frame counter, the delivered-for mark, the limit and the close flag. These fields only make sense together, and today `HeadlessEvents`, `RunActions` and `Create` each handle some of them. I call it `FrameSchedule`. `Deliver` moves an action out of the multimap, erases its entry and then runs it, and it looks up the frame again after each action. An action may thus safely add others, and one added for the same frame still runs in that same pass, as it does with the present iterator range.

The simplest alternative is to clear the multimap at the top of `Create`, but that would break the case the existing comment protects, where a test adds actions before starting. Clearing it unconditionally in `Destroy` is also risky, because the start-up code probably may shut down whatever came before, even when nothing was running. I therefore keep a `running` flag. `EndRun` drops the waiting actions only if a run had begun, so actions prepared between two runs survive a stray `Destroy`.

Moving the pump logic into the schedule must not change its timing. `DeliverNext` keeps the early return when the coming frame was already served, and the same comparison against the limit, so with a limit of 100 the single close still goes out ahead of frame 101. `FrameStarting` has its own guard today that repeats the one inside `Pump`, so `StartFrame` can call `DeliverNext` unconditionally and then increment the counter. The counter is not cleared by `EndRun`, so `FramesStarted()` can still be read after shutdown.

For the start time I keep the configured value in a separate field, `configuredStart`, which `Configure` sets and `Create` uses as its starting point. I could instead stop writing the chosen time into `config`, but then `Config()` would no longer report the value in force during a run, and a caller may read it there. With the separate field, `Config().startSeconds` still gives 5000 during the first run of my example, and the second run goes back to 1000.

The failure path needs care as well. `Create` assigns the fresh state before it loads the script file and prepares the capture folder. If either step fails, it returns false with the clock at zero, the message boxes and window record gone, and the new start time stored. I set the old state aside in a local `HeadlessState` and move it back on refusal. The schedule is copied into the new state and not moved, so the saved one still has its own actions, without any that `LoadScript` queued for the failed attempt.

An alternative for the script would be to call `ParseScript` first and queue its result only on success. That would handle a malformed script but not a refused capture folder, so the saved state would be needed anyway. Staying with `LoadScript` also keeps its error messages exactly as they are.

`Create` also reads the script file twice, once through `ReadScriptText` for the recorded time and again through `LoadScriptFile`. The first read silently turns an unreadable file into an empty string. A single `ReadScriptFile` that reports failure can serve both `Create` and `LoadScriptFile`, so the recorded time and the actions come from the same text, and an unreadable path is refused before any state is touched. I keep the check of `--time` ahead of the read, so that a bad time and a bad path together still report the time.

`ParseStartTime` belongs to the same work, because a run should begin at the moment asked for or not at all. Its checks allow any day up to 31 and have no lower bound on hour, minute or second. `2026-02-31T10:00:00` passes, and `timegm` turns it into 3 March at 10:00. `2026-01-01T-1:00:00` also passes, since `%2d` accepts the sign, and the result is 23:00 on the day before.

Lower bounds settle the negative fields. For the day I compare `tm_mday` before and after `timegm`, which normalises the structure it is given. A day the month lacks always spills over to the first few days of the next month, so the day number changes and the date is refused. This avoids a month table and a leap-year rule, and 29 February 2028 is still accepted. `seconds` is written only on success, and `Create` reports these cases with the messages it already has for malformed times.

Tests should start the backend twice with the same script file and count one key press per run, then repeat that with an action beyond the frame limit. They should also check that an action added between `Destroy` and `Create` still runs, and that a configured start time returns after a run that used `--time`. For the failure path, a test can show a message box, attempt a start with a malformed script, and expect `MessageBoxes()`, `FramesStarted()` and `Config().startSeconds` to be unchanged. A few calls to `ParseStartTime` with 31 February, 29 February in leap and common years, and a negative hour cover the rest.

@@ -8,8 +8,10 @@
 #include <ctime>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/cp932.h"
@@ -26,22 +28,104 @@
 constexpr std::uint64_t kUnitsPerMs = 60;       // clock units: 1/60000 s
 constexpr std::uint64_t kUnitsPerRefresh = 1000; // one 60 Hz refresh
 
+// The script actions waiting for their frames, with the frame counter and the frame limit. An
+// action is taken out as it is delivered and EndRun drops the rest, so none reaches a later run.
+class FrameSchedule
+{
+public:
+    // Counts frames afresh. Actions added before the run stay and take part in it.
+    void BeginRun(int limit)
+    {
+        running = true;
+        started = 0;
+        deliveredFor = 0;
+        frameLimit = limit;
+        closeSent = false;
+    }
+    // Drops the actions the run did not reach. When no run was going on, the waiting actions were
+    // added for the next one and stay. The frame counter remains readable.
+    void EndRun()
+    {
+        if (running)
+        {
+            pending.clear();
+        }
+        running = false;
+    }
+    void Add(int frame, std::function<void()> run)
+    {
+        pending.emplace(frame, ScriptAction{std::move(run)});
+    }
+    // Runs the actions of this frame in the order they were added, since multimap keeps equal keys
+    // in insertion order. Each is taken out before it runs, so it may add further actions.
+    void Deliver(int frame)
+    {
+        auto next = pending.lower_bound(frame);
+        while (next != pending.end() && next->first == frame)
+        {
+            ScriptAction action = std::move(next->second);
+            pending.erase(next);
+            action.run();
+            next = pending.lower_bound(frame);
+        }
+    }
+    // Delivers the actions of the coming frame. It can be called many times before that frame
+    // starts; only the first call does anything, guarded by deliveredFor.
+    void DeliverNext()
+    {
+        int next = started + 1;
+        if (deliveredFor >= next)
+        {
+            return;
+        }
+        deliveredFor = next;
+        // Once the frame limit is passed, script actions stop and a single close message is
+        // posted; with a limit of 100 the close goes out when frame 101 is about to start.
+        if (frameLimit >= 0 && next > frameLimit)
+        {
+            if (!closeSent)
+            {
+                closeSent = true;
+                PushClose();
+            }
+            return;
+        }
+        Deliver(next);
+    }
+    // The counter moves only after the frame's actions were delivered, so frame 1's actions are
+    // seen before Started() returns 1.
+    void StartFrame()
+    {
+        DeliverNext();
+        started += 1;
+    }
+    int Started() const
+    {
+        return started;
+    }
+
+private:
+    std::multimap<int, ScriptAction> pending; // actions by frame
+    bool running = false;                     // between BeginRun and EndRun
+    int started = 0;                          // frames begun so far
+    int deliveredFor = 0;                     // last frame whose actions were delivered
+    int frameLimit = -1;                      // close after this many frames; -1 never
+    bool closeSent = false;                   // the frame limit's close was posted
+};
+
 // All backend state lives in one value, so Create can reset everything at once by assigning a
-// fresh HeadlessState.
+// fresh HeadlessState, and put the old one back when the start is refused.
 struct HeadlessState
 {
-    HeadlessConfig config;                       // switches fixed at start
+    HeadlessConfig config;                       // switches in force
+    std::int64_t configuredStart = config.startSeconds; // start time without --time or a record
     std::uint64_t elapsedUnits = 0;              // virtual time since start
     WindowRecord window;                         // what the program made of its window
     int cursorX = 0, cursorY = 0;                // cursor on the screen
     std::vector<MessageBoxRecord> boxes;         // every box shown
     std::deque<int> answers;                     // answers for question boxes
     int beeps = 0;                               // simple beeps
-    std::multimap<int, ScriptAction> script;     // actions by frame
-    int framesStarted = 0;                       // frames begun so far
-    int injectedFor = 0;                         // last frame whose actions were delivered
-    int frameLimit = -1;                         // close after this many frames; -1 never
-    bool closeSent = false;                      // the frame limit's close was posted
+    FrameSchedule schedule;                      // script actions and the frame counter
 };
 
 HeadlessState state;
@@ -103,38 +187,12 @@
 public:
     void Pump() override
     {
-        // Pump can be called many times before a frame starts; actions for frame framesStarted + 1
-        // are delivered only on the first call, guarded by injectedFor.
-        int next = state.framesStarted + 1;
-        if (state.injectedFor >= next)
-        {
-            return;
-        }
-        state.injectedFor = next;
-        // Once the frame limit is passed, script actions stop and a single close message is
-        // posted; with a limit of 100 the close goes out when frame 101 is about to start.
-        if (state.frameLimit >= 0 && next > state.frameLimit)
-        {
-            if (!state.closeSent)
-            {
-                state.closeSent = true;
-                PushClose();
-            }
-            return;
-        }
-        RunActions(next);
+        state.schedule.DeliverNext();
     }
     void FrameStarting() override
     {
-        // Actions for the coming frame are delivered before it starts, even when the queue
-        // was empty the first time round.
-        if (state.injectedFor < state.framesStarted + 1)
-        {
-            Pump();
-        }
-        // The counter moves only after that frame's actions were delivered, so frame 1's actions
-        // are seen before FramesStarted() returns 1.
-        state.framesStarted += 1;
+        // Delivers the frame's actions first when Pump has not done so.
+        state.schedule.StartFrame();
     }
     void SetCursorShown(bool shown) override
     {
@@ -233,20 +291,17 @@
 
 } // namespace
 
-// Runs every action scheduled for this frame, in the order they were added, since multimap keeps
-// equal keys in insertion order.
+// Runs every action scheduled for this frame and takes it out of the schedule.
 void RunActions(int frame)
 {
-    auto range = state.script.equal_range(frame);
-    for (auto it = range.first; it != range.second; ++it)
-    {
-        it->second.run();
-    }
+    state.schedule.Deliver(frame);
 }
 
 void Configure(const HeadlessConfig& config)
 {
     state.config = config;
+    // Kept apart from the switches in force, where a run's own start time replaces it.
+    state.configuredStart = config.startSeconds;
 }
 
 const HeadlessConfig& Config()
@@ -270,15 +325,23 @@
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &parts.tm_year, &parts.tm_mon,
                     &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &tail) != 6 ||
         parts.tm_year < 1970 || parts.tm_year > 9999 || parts.tm_mon < 1 || parts.tm_mon > 12 ||
-        parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour > 23 || parts.tm_min > 59 ||
-        parts.tm_sec > 59)
+        parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour < 0 || parts.tm_hour > 23 ||
+        parts.tm_min < 0 || parts.tm_min > 59 || parts.tm_sec < 0 || parts.tm_sec > 59)
     {
         return false;
     }
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
     // The fields are read as UTC, matching the UTC read-back in Local().
-    seconds = static_cast<std::int64_t>(timegm(&parts));
+    const int day = parts.tm_mday;
+    const std::int64_t utcSeconds = static_cast<std::int64_t>(timegm(&parts));
+    // timegm carries a day its month lacks into the next month (31 February becomes 2 or 3 March)
+    // and writes the result back, so such a date shows as a changed day.
+    if (parts.tm_mday != day)
+    {
+        return false;
+    }
+    seconds = utcSeconds;
     return true;
 }
 
@@ -360,12 +423,12 @@
 
 void AddScriptAction(int frame, std::function<void()> run)
 {
-    state.script.emplace(frame, ScriptAction{std::move(run)});
+    state.schedule.Add(frame, std::move(run));
 }
 
 int FramesStarted()
 {
-    return state.framesStarted;
+    return state.schedule.Started();
 }
 
 void QueueAnswer(int answer)
@@ -388,20 +451,8 @@
     return state.window;
 }
 
-// The script file's text; empty when there is no script or it cannot be read.
-static std::string ReadScriptText(const std::string& path)
-{
-    if (path.empty())
-    {
-        return "";
-    }
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
-bool LoadScriptFile(const std::string& path, std::string& error)
+// Reads the whole script file into text. False with a reason when it cannot be opened.
+static bool ReadScriptFile(const std::string& path, std::string& text, std::string& error)
 {
     std::ifstream file(path);
     if (!file)
@@ -409,9 +460,16 @@
         error = "cannot read the input script " + path;
         return false;
     }
-    std::stringstream text;
-    text << file.rdbuf();
-    return LoadScript(text.str(), error);
+    std::stringstream contents;
+    contents << file.rdbuf();
+    text = contents.str();
+    return true;
+}
+
+bool LoadScriptFile(const std::string& path, std::string& error)
+{
+    std::string text;
+    return ReadScriptFile(path, text, error) && LoadScript(text, error);
 }
 
 } // namespace platform::headless
@@ -421,36 +479,46 @@
 
 bool Create(const Options& options, Backend& backend, std::string& error)
 {
-    // Starts from the switches set by Configure, so they survive the reset below.
+    // Starts from the switches in force, so they survive the reset below, but from the configured
+    // start time: the one in force may be an earlier run's --time or record.
     HeadlessConfig config = state.config;
+    config.startSeconds = state.configuredStart;
     if (!options.startTime.empty() && !ParseStartTime(options.startTime, config.startSeconds))
     {
         error = "--time takes YYYY-MM-DDTHH:MM:SS";
         return false;
     }
+    // The file is read once; its time line and its actions come from the same text.
+    std::string scriptText;
+    if (!options.inputScript.empty() && !ReadScriptFile(options.inputScript, scriptText, error))
+    {
+        return false;
+    }
     // A recorded game replays from the time it was recorded at, unless --time says otherwise.
-    std::string recorded =
-        options.startTime.empty() ? RecordedStartTime(ReadScriptText(options.inputScript)) : "";
+    std::string recorded = options.startTime.empty() ? RecordedStartTime(scriptText) : "";
     if (!recorded.empty() && !ParseStartTime(recorded, config.startSeconds))
     {
         error = "the record's time line is not YYYY-MM-DDTHH:MM:SS";
         return false;
     }
-    // Actions added before Create are moved out across the reset and back in, so they are not
-    // lost; the script file's actions are then added beside them.
-    std::multimap<int, ScriptAction> script = std::move(state.script);
+    // The old state is set aside until nothing can be refused any more. Its schedule is copied, so
+    // that actions added before Create take part in the run and are still there if it fails.
+    HeadlessState before = std::move(state);
     state = HeadlessState{};
     state.config = config;
-    state.script = std::move(script);
-    state.frameLimit = options.frames;
-    // The file is loaded after the reset, so its actions end up in the fresh state and are not
-    // wiped.
-    if (!options.inputScript.empty() && !LoadScriptFile(options.inputScript, error))
-    {
-        return false;
-    }
-    if (!options.captureDir.empty() && !StartCapture(options.captureDir, error))
-    {
+    state.configuredStart = before.configuredStart;
+    state.schedule = before.schedule;
+    state.schedule.BeginRun(options.frames);
+    // The script is loaded after the reset, so its actions end up in the fresh state, beside those
+    // added before.
+    bool ready = options.inputScript.empty() || LoadScript(scriptText, error);
+    if (ready && !options.captureDir.empty())
+    {
+        ready = StartCapture(options.captureDir, error);
+    }
+    if (!ready)
+    {
+        state = std::move(before);
         return false;
     }
     OverrideProgramFilePath(config.programPath);
@@ -469,9 +537,11 @@
 
 void Destroy()
 {
-    // Only the open flag changes; the rest of the window record stays readable for tests after
+    // Of the window record only the open flag changes; the rest stays readable for tests after
     // shutdown.
     state.window.open = false;
+    // The run's leftover actions go with it, so the next run starts with its own script.
+    state.schedule.EndRun();
 }
 
 } // namespace platform::headless
